The desktop icon tests never drag an icon, although moving icons and keeping their places is a main job of the layer. A break there would go unnoticed. Please cover it: a dragged selection should land on the cells it is dropped on, an icon dropped on an occupied cell should not share it, and a drag through the seat at output scale 2 should work in buffer pixels. A moved icon should also keep its cell when the layer is made again, and should return to its monitor when that monitor comes back.

The layer's header promises that it "keeps moved positions", and it has the state for a drag: `dragging_`, `dragOffset_` and `moveDragged`. The tests click, toggle, use the rubber band and open menus, but none of them presses on an icon, moves it and lets go somewhere else. If `moveDragged` did nothing, the suite would still pass. That is the gap I want to close, using only the input paths the tests already have.

There are two such paths, and a drag can fail separately in each. With a window, Qt mouse events are sent straight to it. Without one, raw seat events go through `WaylandInput`, which has to remember the held button so that a motion between press and release counts as a drag. I therefore want one drag helper on the fixture and one on `Seat`, each built from the calls that already exist there.

Both helpers press at the start point, move to the halfway point, move to the end point and release there. I use two moves because a real pointer sends several, and because the layer probably needs some distance before a press becomes a drag. All the distances I use are at least a whole cell, so a start threshold of a few pixels does not matter.

The seat helper needs one extra precaution. A click followed closely by another press at the same place is a double-click, and the scale test clicks the icon just before I want to drag it. Moving `timeMs` on by 1000 before the press, as the seat's own click does, keeps the drag from starting as a double-click.

To check the result I prefer the icon's `cell` to its pixel rectangle. `GridCell` holds a monitor name, a column and a row, it has a defaulted `==`, and it is also the saved form of a position. A failure in it therefore says directly which part of the layout rule broke. A lookup by file name that records a failure when the icon is missing follows the pattern of `CentreOf`.

Take the fixture's 400 by 300 monitor. A cell is 92 by 98, so the grid has four columns and three rows, and `a.txt`, `b.txt` and `c.txt` fill the first column. The centre of `a.txt` is (45,48). Dragged by two cell widths, which is 184 pixels, the centre comes to (229,48), inside column 2, which spans x from 184 to 275. The expected cell is column 2, row 0. Today no check would notice if the icon stayed at column 0.

With `a.txt` and `b.txt` both selected, the same drag should bring `b.txt` to column 2, row 1, because `MoveIcons` is documented to keep each icon's offset from the others. I make no claim about where `c.txt` goes. An icon without a saved position fills free cells from the top left, so it may well move up once the first cell is free, and pinning that down would test a detail this request is not about.

Dropping `a.txt` onto `b.txt` is the interesting edge. The documented rule sends it to the nearest free cell. I could work out which cell that is, but the answer depends on the distance measure and on which cells are free at that moment. What matters to a user is that no icon hides another, so I collect the three cells in a `std::set` and expect three distinct ones. That works because `GridCell` is ordered, and it needs the `<set>` header.

A changed cell is not enough if input still looks for the icon at its old place. After the group drag I clear the selection with a click on the empty corner and then click the drop point, which must select `a.txt` alone. This ties the layout result to hit testing without looking into private state.

At scale 2 the pointer and the canvas are in buffer pixels while the cells stay logical. The scale test already has `iconMiddle` at (45,30), so the press goes to (90,60) and the release to (458,256), which is the logical point (229,128) doubled. The logical movement is 184 by 98, and the cell must be column 2, row 1. If the offset were not divided by the scale, the icon would be aimed at a place far outside that cell. Since this layer is painted into a picture, I also check that the new place has pixels and that the old one is transparent again, which catches a missing dirty rectangle.

For persistence, the layer has to be destroyed and built again on the same folder and state file. The save is probably delayed by a timer, so destroying the layer at once could make the test depend on whether the destructor flushes. I read the positions file before the drag and poll until its bytes differ. Comparing bytes avoids relying on how a position is written in the JSON, and it works whether the file is absent at first or was already written. The second layer must then put `a.txt` at column 2, row 1. Without a saved position it would go to column 0, row 0, so the check really tells the two cases apart.

The monitor case rests on a documented promise: an icon whose monitor is missing goes to the same cell on the primary one, and its saved record is not touched. I split the canvas into two monitors of 200 by 300, "A" and "B". Dragging by (200,98) moves the centre from (45,48) to (245,146), which is column 0, row 1 of "B". With "A" alone the icon must be at column 0, row 1 of "A", and with both present it must be back on "B". The last step is the valuable one, since overwriting the record during the fallback would leave the icon on "A".

In the tests that drag a single icon in the window, I click it before dragging. Pressing an unselected icon probably selects it as well, but that is a separate behaviour, and these tests should fail only for what their names say. The scale test needs no extra click, because the icon is already selected there.

I considered checking `MoveIcons` and `LayOutIcons` directly, since they are plain functions. That would cover the arithmetic but not the part most likely to break in this layer: turning events into an offset, saving the result and laying out again. Driving the layer through its input exercises all of that, and no production code has to change for it. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <set>
 
 #include "QtTestSupport.h"
 #include "app/DesktopIconLayer.h"
@@ -152,6 +153,21 @@
     QPoint CentreOf(const DesktopIconLayer& layer, const QString& name) {
         for (const DesktopIcon& icon : layer.Icons())
             if (icon.fileName == name) return icon.rect.center();
+        ADD_FAILURE() << "no icon " << name.toStdString();
+        return {};
+    }
+
+    // Two moves between press and release, as a real pointer sends more than one.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Like CentreOf, a missing icon is a failure that does not stop the test.
+    desktop::GridCell CellOf(const DesktopIconLayer& layer, const QString& name) {
+        for (const DesktopIcon& icon : layer.Icons())
+            if (icon.fileName == name) return icon.cell;
         ADD_FAILURE() << "no icon " << name.toStdString();
         return {};
     }
@@ -222,6 +238,32 @@
     EXPECT_TRUE(opener_->opened.isEmpty()) << "hidden icons take no input";
 }
 
+// The monitor holds four columns and three rows, so the three files fill the first column and the
+// rest of the grid is free to drop on.
+TEST_F(DesktopIconLayerTest, DraggedIconsLandWhereTheyAreDropped) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(desktop_ + QLatin1Char('/') + QLatin1String(name), "x");
+    auto layer = MakeLayer();
+    const QString aName = QStringLiteral("a.txt"), bName = QStringLiteral("b.txt");
+    const QPoint a = CentreOf(*layer, aName), b = CentreOf(*layer, bName);
+    const QPoint twoColumns(2 * layer->Icons().front().rect.width(), 0);
+
+    Click(a);
+    Click(b, Qt::ControlModifier);
+    Drag(a, a + twoColumns);
+    EXPECT_EQ(CellOf(*layer, aName), (desktop::GridCell{"A", 2, 0}));
+    EXPECT_EQ(CellOf(*layer, bName), (desktop::GridCell{"A", 2, 1})) << "the selection moves together";
+
+    Click(QPoint(390, 290));
+    Click(a + twoColumns);
+    EXPECT_EQ(layer->SelectedNames(), QStringList{aName}) << "a click finds it at its new place";
+
+    // Which free cell it takes is the grid's business; here only sharing one is ruled out.
+    Drag(a + twoColumns, b + twoColumns);
+    std::set<desktop::GridCell> cells;
+    for (const DesktopIcon& icon : layer->Icons()) cells.insert(icon.cell);
+    EXPECT_EQ(cells.size(), 3u) << "an icon dropped on another does not cover it";
+}
+
 // Seat events as the Wayland background hands them on.
 struct Seat {
     WaylandInput input;
@@ -247,6 +289,13 @@
         desktop::SeatEvent event;
         event.kind = desktop::SeatEvent::Kind::PointerMotion;
         input.Handle(event, at, at);
+    }
+    void Drag(QPoint from, QPoint to) {
+        timeMs += 1000; // as in Click: the press must not make a double-click
+        Button(from, BTN_LEFT, true);
+        Move((from + to) / 2);
+        Move(to);
+        Button(to, BTN_LEFT, false);
     }
     void Key(std::uint32_t keysym, const char* text = "", int repeatRate = 0) {
         desktop::SeatEvent event;
@@ -490,6 +539,14 @@
     // coordinates are divided by the scale.
     seat.Click(iconMiddle * 2);
     EXPECT_EQ(layer->SelectedNames(), QStringList{QStringLiteral("a.txt")}) << "a click in buffer pixels finds it";
+
+    // Two columns right and one row down in logical pixels, which the seat sends doubled.
+    const QPoint dropped = iconMiddle + QPoint(2 * rect.width(), rect.height());
+    seat.Drag(iconMiddle * 2, dropped * 2);
+    EXPECT_EQ(CellOf(*layer, QStringLiteral("a.txt")), (desktop::GridCell{"A", 2, 1})) << "a drag in buffer pixels";
+    layer->Paint();
+    EXPECT_GT(qAlpha(layer->Picture().pixel(dropped * 2)), 0) << "drawn at its new place";
+    EXPECT_EQ(qAlpha(layer->Picture().pixel(iconMiddle * 2)), 0) << "and gone from the old one";
 }
 
 // The dot file and the name ending in ~ are left out, while the folder Zeta is kept.
@@ -572,6 +629,47 @@
     }
 }
 
+TEST_F(DesktopIconLayerTest, AMovedIconKeepsItsCellInTheNextLayer) {
+    const QString name = QStringLiteral("a.txt");
+    Write(desktop_ + QLatin1Char('/') + name, "x");
+    const auto saved = [&] {
+        QFile file(StateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto layer = MakeLayer();
+    const QByteArray before = saved();
+    const QPoint a = CentreOf(*layer, name);
+    const QSize cell = layer->Icons().front().rect.size();
+    Click(a);
+    Drag(a, a + QPoint(2 * cell.width(), cell.height()));
+    const desktop::GridCell target{"A", 2, 1};
+    ASSERT_EQ(CellOf(*layer, name), target);
+    // The save may come later, so the file is polled before the layer goes.
+    EXPECT_TRUE(ProcessUntil([&] { return saved() != before; })) << "the move is saved";
+
+    layer.reset();
+    layer = MakeLayer();
+    EXPECT_EQ(CellOf(*layer, name), target) << "not the first free cell";
+}
+
+// While monitor B is away its icon shows in the same cell of the primary one.
+TEST_F(DesktopIconLayerTest, AMovedIconReturnsWithItsMonitor) {
+    const QString name = QStringLiteral("a.txt");
+    Write(desktop_ + QLatin1Char('/') + name, "x");
+    auto layer = MakeLayer();
+    const desktop::IconMonitor left{"A", {0, 0, 200, 300}, true}, right{"B", {200, 0, 200, 300}, false};
+    layer->SetMonitors({left, right});
+    const QPoint a = CentreOf(*layer, name);
+    Click(a);
+    Drag(a, a + QPoint(200, layer->Icons().front().rect.height()));
+    EXPECT_EQ(CellOf(*layer, name), (desktop::GridCell{"B", 0, 1}));
+
+    layer->SetMonitors({left});
+    EXPECT_EQ(CellOf(*layer, name), (desktop::GridCell{"A", 0, 1})) << "B is away";
+    layer->SetMonitors({left, right});
+    EXPECT_EQ(CellOf(*layer, name), (desktop::GridCell{"B", 0, 1})) << "B is back";
+}
+
 TEST_F(DesktopIconLayerTest, NoFolderWhenTheDesktopIsHome) {
     // Both variables are saved so they can be restored at the end.
     const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
